Several of the picture tests judge output that they have not established is there. If a request writes nothing, the open-stroke, row-order and raster-operation tests index pieces that do not exist, so a driver fault can crash the run instead of failing a check. Some wrong output also passes: a truncated half-source picture, two row orders that are wrong in the same way, or an all-zero section. The refused bitmap requests share one final check, which cannot say which request wrote text. These tests should fail cleanly at the faulty request, and the existing checks must stay.

The tests in question compare recorded stream pieces against literal strings, and they are only as good as the guarantee that the pieces exist. In EndTheOpenStrokeFirst the count before the request becomes the index of the piece to inspect. The result of the RasterImage call is thrown away and Pieces()[before] is read at once. If the callback writes nothing, the index equals the size, and operator[] reads one past the end. That is undefined behaviour, not a failed expectation.

Take the compact style, and suppose the polyline leaves n pieces behind. A working driver writes the stroke at index n and the test passes. A driver that refuses the image and writes nothing still has n pieces, so the present line reads element n of an n-element sequence. The run may crash there and take the results of the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the request was refused.

The same test has a quieter gap. Because it ignores the return value and looks only at the first new piece, a driver that ends the stroke and then drops the picture passes. The stroke is meant to come before a picture, so the picture has to be there too. The bitmap request in the second half of the loop has both problems in the same form.

I therefore want both requests checked for a result of 1, and at least four new pieces required before anything is indexed. Four is the stroke operator plus the setup, pixels and restore of a colour picture. I choose a lower bound here because this test is about what comes first, and the exact shape of a picture is probably pinned down by the tests written for that. A scoped trace names the operator style, since the loop runs once for each style and a bare failure would not say which one broke.

TopDownSourcesAreNotTurnedOver stores Pieces()[1] without checking the count, so it can read past the end in the same way. It also only compares the two texts with each other. If both row orders came out upside down, or both pixel texts were empty, the comparison would still hold. The property worth testing is that both match the picture, and the source is small enough to write out in full.

That source has four columns and two rows, and each pixel is (x, y, 7) as red, green and blue. The top row is therefore 000007 010007 020007 030007 and the second row is 000107 010107 020107 030107, which makes 48 digits. Suppose a driver reverses the rows for both storage orders. Today texts[0] equals texts[1] and the test passes. With the literal in place, the text begins with 000107 and the check fails, and the message carries the destination height. The equality check stays, because it states the point of the test most directly.

HalfTheSourceStillFillsTheWholeImage asserts three pieces, but then it looks only at the start of the pixel text. The largest offset it reads is 199 * 6, which is 1194, and that lies in the first row. A text of one row, 1200 digits long, satisfies each of these substr checks even though the setup line announces 100 rows of 200 pixels. Requiring 120000 digits first closes that gap and gives the test's name its meaning. It also means that a very short text fails on its length instead of making substr throw std::out_of_range.

NegativeHeightTurnsThePictureOver has the smaller version of the same issue. It reads six digits at offset 24, so a 30-digit text passes although the four by two picture needs 48. A length check before the two substr comparisons is enough. The comparisons themselves already say which row comes first, so I see no reason to rewrite them.

RasterOperationsReachTheSection also indexes piece 1 without a count. Its expected values are weak as well: NOTSRCCOPY on white pixels and DSTINVERT on the white fill both give twelve zeros. A section left entirely at zero, with neither operation applied, gives the same text. The pair therefore cannot tell a correct result from one in which nothing was drawn.

Adding SRCCOPY with the same white source settles this, since two white pixels must come out as FFFFFFFFFFFF. An all-zero section then fails the copy while still passing the other two operations, and the name in the message shows which of the three went wrong. I keep one device for all three requests, as the test does now, and clear the stream before each one. Without that, the count and piece 1 would still describe an earlier request. With three operations sharing the same steps, a small case table reads better than three copied blocks.

The refusal test has the opposite problem: it looks at the output once, after five requests on one stream. If the request with a destination height of 0 wrote a lone save before returning 0, the final text check would fail, but nothing would point to that request. Giving each case its own device and its own text check ties a stray piece to the case that wrote it. I prefer this to clearing a shared stream between cases, because a refused request could leave state in the device that affects the next one.

A refusal test also needs evidence that the unspoiled request is accepted. Otherwise all five cases could be refused for a reason they share, such as the source rectangle, and the test would still pass. After the table I therefore send the same two by two source to the same 10 by 10 destination and expect a result of 1 and three pieces. Each refused case then differs from a request that works in only one property: the bits, the header pointer, a destination dimension or the bitmap's width.

I considered a shared helper that would check the piece count and hand back the pixel text. It would have to cope with an open stroke in front of the picture, two operator styles and different text lengths, and its failures would be reported inside the helper. Plain assertions placed just before the values they protect are shorter and match how the file already guards its pieces. Where an index depends on a count, the count has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad read anyway.

None of this asks anything new of the driver. The expected texts follow from the sources the tests build and from checks that already stand beside them, and the lambda, the shared text check and the repeated raster-operation lines are replaced by forms that keep their conditions. The direct call with a zeroed HostDevice comes after the refusal cases and still uses the same source, so s has to stay declared outside the loop.

@@ -280,20 +280,26 @@
     FakeImage image;
     PlaceExample(image);
     FakeSource source(&image);
+    SCOPED_TRACE(plain ? "plain operators" : "compact operators");
+    const std::string stroke = plain ? "stroke\r\n" : "X\r\n";
     // The count taken here is the index of the first piece the picture writes, which must be the
     // stroke operator.
     size_t before = f.stream.Pieces().size();
-    f.Call<callback::RasterImage>(callback::kRasterImage, &source);
-    EXPECT_EQ(f.stream.Pieces()[before], plain ? "stroke\r\n" : "X\r\n");
+    EXPECT_EQ(f.Call<callback::RasterImage>(callback::kRasterImage, &source), 1);
+    // The stroke and the three pieces of a colour picture. A request that wrote nothing would leave
+    // no piece at the index read below.
+    ASSERT_GE(f.stream.Pieces().size(), before + 4);
+    EXPECT_EQ(f.stream.Pieces()[before], stroke);
     // The image has ended the first stroke, so a new one is opened for the bitmap request.
     f.Call<callback::Points>(callback::kPolyline, line, 2);
     std::vector<uint8_t> bits(4, 0);
     BITMAPINFO info{};
     info.bmiHeader = {40, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     before = f.stream.Pieces().size();
-    f.Call<callback::StretchBits>(callback::kStretchDIBits, 0, 0, 10, 10, 0, 0, 1, 1, bits.data(), &info,
-                                  DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(f.stream.Pieces()[before], plain ? "stroke\r\n" : "X\r\n");
+    EXPECT_EQ(f.Call<callback::StretchBits>(callback::kStretchDIBits, 0, 0, 10, 10, 0, 0, 1, 1, bits.data(), &info,
+                                            DIB_RGB_COLORS, SRCCOPY), 1);
+    ASSERT_GE(f.stream.Pieces().size(), before + 4);
+    EXPECT_EQ(f.stream.Pieces()[before], stroke);
   }
 }
 
@@ -391,6 +397,9 @@
   const auto& pieces = f.stream.Pieces();
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_NE(pieces[0].find(" 0.720000 -0.720000 scale 100 200 rgbimage"), std::string::npos);
+  // All 100 rows of 200 pixels are written. The checks below read the first row only, so a text
+  // that stopped after it would satisfy them.
+  ASSERT_EQ(pieces[1].size(), 120000u);
   // Section column x shows source column x / 2 (smoothly interpolated);
   // its last column is the source's column 99.
   EXPECT_EQ(pieces[1].substr(0, 6), Hex(0, 0, 7));
@@ -410,6 +419,8 @@
   ASSERT_EQ(pieces.size(), 3u);
   // The origin is the destination's first corner, (0, 300); rows go up.
   EXPECT_EQ(pieces[0], "save\r\n0.000000 668.976378 A 18.000000 36.000000 scale 2 4 rgbimage\r\n");
+  // Two whole rows of four pixels, so both offsets read below lie inside the text.
+  ASSERT_EQ(pieces[1].size(), 4u * 2u * 6u);
   // The first row written is the source's top row, drawn at the bottom.
   EXPECT_EQ(pieces[1].substr(0, 6), Hex(0, 0, 7));
   // Four pixels of six digits make a row, so this is the first pixel of the second row.
@@ -434,10 +445,17 @@
         s = down;
       }
       // With a negative height the request starts at 300, so both directions cover dots 0 to 300.
-      ASSERT_EQ(Stretch(f, s, 0, dh < 0 ? 300 : 0, 300, dh, 0, 0, 4, 2), 1);
+      ASSERT_EQ(Stretch(f, s, 0, dh < 0 ? 300 : 0, 300, dh, 0, 0, 4, 2), 1) << dh << ", source " << i;
+      ASSERT_EQ(f.stream.Pieces().size(), 3u) << dh << ", source " << i;
       texts[i] = f.stream.Pieces()[1];
     }
     EXPECT_EQ(texts[0], texts[1]) << dh;
+    // Two texts that are wrong in the same way are equal as well, so the picture is spelled out:
+    // the top row first, each pixel (x, y, 7).
+    EXPECT_EQ(texts[0],
+              "000007010007020007030007"
+              "000107010107020107030107")
+        << dh;
   }
 }
 
@@ -447,12 +465,25 @@
   Source s = Make(2, 1, 32);
   // White source pixels, so NOTSRCCOPY must give black: two pixels, twelve zeros.
   std::fill(s.bits.begin(), s.bits.end(), uint8_t{0xFF});
-  ASSERT_EQ(Stretch(f, s, 0, 0, 20, 10, 0, 0, 2, 1, NOTSRCCOPY), 1);
-  EXPECT_EQ(f.stream.Pieces()[1], "000000000000");
-  // Without this, piece 1 would still be the pixel text of the first request.
-  f.stream.Clear();
-  ASSERT_EQ(Stretch(f, s, 0, 0, 20, 10, 0, 0, 2, 1, DSTINVERT), 1);  // inverts the white fill
-  EXPECT_EQ(f.stream.Pieces()[1], "000000000000");
+  struct Case {
+    const char* name;
+    uint32_t rop;
+    const char* text;
+  };
+  // The plain copy is here because the other two expect zeros, which a section left at zero would
+  // give without any operation.
+  const Case cases[] = {
+      {"source copied", SRCCOPY, "FFFFFFFFFFFF"},
+      {"source inverted", NOTSRCCOPY, "000000000000"},
+      {"white fill inverted", DSTINVERT, "000000000000"},
+  };
+  for (const auto& c : cases) {
+    // Without this, piece 1 would still be the pixel text of the first request.
+    f.stream.Clear();
+    ASSERT_EQ(Stretch(f, s, 0, 0, 20, 10, 0, 0, 2, 1, c.rop), 1) << c.name;
+    ASSERT_EQ(f.stream.Pieces().size(), 3u) << c.name;
+    EXPECT_EQ(f.stream.Pieces()[1], c.text) << c.name;
+  }
 }
 
 TEST(StretchBitmap, OneBitSourcesBecomeMasks) {
@@ -490,27 +521,40 @@
 }
 
 TEST(StretchBitmap, WritesNothingWithoutAUsableRequest) {
-  DeviceFixture f;
-  StartBody(f);
   Source s = Make(2, 2, 32);
-  // Keeps the position, source rectangle and operation fixed, so each call below varies only the
-  // pointers or the destination size.
-  auto call = [&](const void* bits, const BITMAPINFO* info, int32_t dw, int32_t dh) {
-    return f.Call<callback::StretchBits>(callback::kStretchDIBits, 0, 0, dw, dh, 0, 0, 2, 2, bits, info,
-                                         DIB_RGB_COLORS, SRCCOPY);
-  };
-  EXPECT_EQ(call(nullptr, s.Info(), 10, 10), 0);
-  EXPECT_EQ(call(s.bits.data(), nullptr, 10, 10), 0);
-  EXPECT_EQ(call(s.bits.data(), s.Info(), 0, 10), 0);
-  EXPECT_EQ(call(s.bits.data(), s.Info(), 10, 0), 0);
   Source wide = Make(2, 2, 32);
   int32_t zero = 0;
   // Byte 4 of the header is the width, right after the 4-byte size field; the bitmap now claims to
   // be 0 pixels wide.
   std::memcpy(wide.info.data() + 4, &zero, 4);
-  EXPECT_EQ(call(s.bits.data(), wide.Info(), 10, 10), 0);
-  // One check serves the five refused requests above, since they share this stream.
-  EXPECT_EQ(f.stream.Text(), "");
+  // The position, source rectangle and operation are the same for all, so each case varies only the
+  // pointers or the destination size.
+  struct Case {
+    const char* name;
+    const void* bits;
+    const BITMAPINFO* info;
+    int32_t dw, dh;
+  };
+  const Case cases[] = {
+      {"no bits", nullptr, s.Info(), 10, 10},
+      {"no header", s.bits.data(), nullptr, 10, 10},
+      {"destination width 0", s.bits.data(), s.Info(), 0, 10},
+      {"destination height 0", s.bits.data(), s.Info(), 10, 0},
+      {"bitmap width 0", s.bits.data(), wide.Info(), 10, 10},
+  };
+  for (const auto& c : cases) {
+    // A device of its own, so that stray text is put down to the request that wrote it.
+    DeviceFixture f;
+    StartBody(f);
+    EXPECT_EQ(f.Call<callback::StretchBits>(callback::kStretchDIBits, 0, 0, c.dw, c.dh, 0, 0, 2, 2, c.bits, c.info,
+                                            DIB_RGB_COLORS, SRCCOPY), 0) << c.name;
+    EXPECT_EQ(f.stream.Text(), "") << c.name;
+  }
+  // With nothing spoiled the same request is drawn, so each refusal is due to its one change.
+  DeviceFixture usable;
+  StartBody(usable);
+  EXPECT_EQ(Stretch(usable, s, 0, 0, 10, 10, 0, 0, 2, 2), 1);
+  EXPECT_EQ(usable.stream.Pieces().size(), 3u);
   // No output context, no stream.
   HostDevice bare{};
   // Called directly, not through the fixture, because the device is zeroed and has no output
